Some settings files still end in Ctrl-Z, the end-of-file mark of old editors. When we save a setting in a new section, or a new key in a last section whose final line carries that mark, the new text lands behind the mark, where a program that honours it never looks. Updating a key on the line that carries the mark loses the mark altogether. A closing Ctrl-Z, along with any blanks and line breaks after it, should stay at the very end after every write. A last line holding only blanks should also count as the blank line before a new section, so that we don't add a second one. Reads must not change.

The file already knows about Ctrl-Z: `IsBlank` lists it among the blanks, and its comment says that editors of old put it at the end of a file. That is the right treatment for reading, because a name or a value next to the mark comes out clean. `Compose`, however, has no notion that this one blank also has a position worth keeping. To the code that assembles the new text, the mark is simply another byte of the old text.

The new-section case shows the problem most clearly. That branch copies everything from `begin` to `end`, closes the last line if it has no line break, and then writes the header and the key. Because `end` comes straight from `body.end`, the copied text includes the Ctrl-Z, and the new section follows it. Our own reads still find the section, since they pass over the mark as a blank. A program that stops at Ctrl-Z never sees it.

Take the text `[A]\r\nk=1\r\n\x1A` and set `x` to `2` in section `B`. Under the present lines the text does not end with a line break, so it gets a CR LF. The line now ending the text holds a Ctrl-Z, so `EndsWithBlankLine` says no and a second CR LF follows. The result is `[A]\r\nk=1\r\n\x1A\r\n\r\n[B]\r\nx=2\r\n`, with the mark stranded in the middle of the file.

Updating a key has the opposite fault. With `[A]\r\nk=1\x1A` and a new value `2` for `k`, the branch copies up to `valueBegin`, writes the value and a CR LF, and continues from `keyLineNext`. The mark sits on the replaced line, so it is skipped and the result is `[A]\r\nk=2\r\n`. Losing a mark does less harm than writing behind it, but the header promises that every byte outside the written line is kept, and an end mark belongs to the file rather than to that key.

I could handle the mark separately in each branch, but then four branches would each need to know where it is, and the update case would have to rescue it from a line it is discarding. It is simpler to take the mark off before any rule runs and put it back last. `Compose` already works this way at the other end of the file, where the UTF-8 mark is copied first and the rules see only the text behind it. `SplitEndMark` gives the tail the same treatment.

The definition of the tail matters. `SplitEndMark` walks back from the end over blanks and line breaks, and remembers the earliest Ctrl-Z it meets before it reaches any other byte. Everything from that Ctrl-Z on is the end mark. This covers a file padded with several of them, and one where an editor has put a line break after the mark. If there is no Ctrl-Z in that stretch, `mark` stays at `body.end` and the tail is empty, so ordinary files are split into themselves and nothing.

A Ctrl-Z that has real text after it is deliberately not a tail. Files that earlier writes have left in that state keep it where it is, because I cannot tell whether someone has since arranged the file around it. Moving it would also touch bytes that the write has no business with. Such a file gets its new section at the true end, as it does now.

Cutting the tail off should not change which key is found or whether a value counts as equal. The tail holds nothing but blanks and line breaks, and values and names are trimmed of blanks anyway. `Find` therefore gives the same answer on the shorter text, apart from positions that used to point past the mark and now stop at it. Writing a value that is already there still returns `Edit::Unchanged`. `Lookup` and `ReadInt` do not need the split, so I leave reading as it is.

Each of the four branches currently finishes by itself with the value, a CR LF and, where there is any, the remaining old text. The mark has to follow all of that in each case, so I let the branches only write up to the value and record in `rest` where the old text resumes. One shared ending then writes the value, the CR LF, the rest and the end mark. `rest` starts out as `end`, which is right for a new section because nothing of the old text follows it. A single ending also means that no branch can forget the mark.

With this in place the first example becomes `[A]\r\nk=1\r\n\r\n[B]\r\nx=2\r\n\x1A`, and the second becomes `[A]\r\nk=2\r\n\x1A`. A new key in the first example's section `A` comes out as it does today, because it already goes in front of a mark that has a line to itself. When the mark shares the section's last line, as in the second example, the key should now follow a properly closed line and precede the mark. That relies on the section branch closing an open last line first, which is probably what it does between copying the old text and writing the key name, and a test should confirm it.

The blank line before a new section needs attention as well. `EndsWithBlankLine` accepts only a line with no bytes at all, so after `[A]\r\nk=1\r\n \r\n` it answers false and the section gets a second blank line in front. This touches the same files: a space before the mark, as in `[A]\r\nk=1\r\n \x1A`, leaves exactly such a line once the mark is set aside and the line is closed. Skipping blanks back to the previous line break makes the function answer true there, while `k=1 \r\n` still answers false because the `1` stops the walk.

There are a few boundaries to check. A file that holds only a Ctrl-Z leaves an empty text, so the first section is written at the start with the mark behind it, and a UTF-8 mark still stays in front. A missing file may arrive as a null pointer with size 0. The backward loop then never runs, and both parts are empty spans, which `Add` skips. The buffer needs no extra room for the tail, because the reservation already starts from the full `size`, and that includes the mark.

A UTF-16 file should behave the same way. `FileText` hands its characters over as UTF-8 text, and `FileBytes` turns the composed text back, so its Ctrl-Z arrives as the same single byte and returns to the end. I see no reason to do anything in the encoding code.

Tests should pin down the composed text exactly for a new section, a new key and an updated key, each with the mark on its own line and with the mark on the last line of text. I would also cover a key line without an equals sign, several marks in a row, a mark followed by CR LF, a file of nothing but the mark, and a Ctrl-Z in the middle that must stay put. One more case should check that a last line of only blanks leads to no second blank line. After each write, a lookup should return the new value, and writing it again should give `Edit::Unchanged`.

@@ -13,11 +13,15 @@
 namespace IniText {
 namespace {
 
+// Ctrl-Z, the end mark: editors of old put it at the end of a file, and a
+// program that honours it reads nothing behind it.
+constexpr char kEndMark = '\x1A';
+
 // Blanks around names and values; line breaks end the line before this.
-// Ctrl-Z counts as one, as the Windows functions take it: editors of old
-// put it at the end of a file.
+// The end mark counts as one, as the Windows functions take it, so a read
+// passes over it; a write keeps it at the end of the text (SplitEndMark).
 bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1A';
+  return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == kEndMark;
 }
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
@@ -130,6 +134,26 @@
     return {data + kUtf8MarkSize, end};
   }
   return {data, end};
+}
+
+// A text without the end mark, and the mark with all that follows it.
+struct Parts {
+  Span text;
+  Span endMark;  // empty when the text has none
+};
+
+// The end mark is the first Ctrl-Z with only blanks and line breaks after it:
+// some editors filled up the file with more of them, or a line break came
+// behind. A Ctrl-Z with other text after it is a blank of that text and stays
+// where it is.
+Parts SplitEndMark(Span body) {
+  const char* mark = body.end;
+  for (const char* p = body.end; p > body.begin; --p) {
+    const char c = p[-1];
+    if (!IsBlank(c) && !IsLineBreak(c)) break;
+    if (c == kEndMark) mark = p - 1;
+  }
+  return {{body.begin, mark}, {mark, body.end}};
 }
 
 // Only the first section of a name counts and the first of its keys wins,
@@ -222,6 +246,8 @@
   if (!EndsWithLineBreak(data, size)) return false;
   size_t n = size - 1;
   if (n > 0 && data[n] == '\n' && data[n - 1] == '\r') --n;
+  // A line of blanks only is a blank line too, as it is to Find.
+  while (n > 0 && IsBlank(data[n - 1])) --n;
   return n == 0 || IsLineBreak(data[n - 1]);
 }
 
@@ -324,9 +350,11 @@
   Span keyName = TrimText(key);
   Span valueText = TrimText(value);
 
-  // The mark stays in front; the rules below see only the text after it, so
-  // a file holding just a mark gets its first section right behind it.
-  const Span body = Body(data, size);
+  // The UTF-8 mark stays in front and the end mark behind; the rules below
+  // see only the text between them, so a file holding just these marks gets
+  // its first section right between the two.
+  const Parts parts = SplitEndMark(Body(data, size));
+  const Span body = parts.text;
   const char* begin = body.begin;
   const char* end = body.end;
   const size_t bodySize = static_cast<size_t>(end - begin);
@@ -341,19 +369,18 @@
               static_cast<size_t>(keyName.end - keyName.begin) + valueLength + 16);
   Add(out, {data, begin});
   const size_t markSize = out.size();
+  // Each case writes the text up to the new value; `rest` is where the old
+  // text goes on after the key's line.
+  const char* rest = end;
   if (place.hasValue) {
-    // Keep the key's spelling and the blanks around '='; new value, CR LF.
+    // Keep the key's spelling and the blanks around '='.
     Add(out, {begin, place.valueBegin});
-    Add(out, valueText);
-    out.Append("\r\n");
-    Add(out, {place.keyLineNext, end});
+    rest = place.keyLineNext;
   } else if (place.keyFound) {
     // The key's line had no '=': it gets one, right after the name.
     Add(out, {begin, place.nameEnd});
     out.Append('=');
-    Add(out, valueText);
-    out.Append("\r\n");
-    Add(out, {place.keyLineNext, end});
+    rest = place.keyLineNext;
   } else if (place.sectionFound) {
     Add(out, {begin, place.insertAt});
     // (The empty section name may have no line yet: then the key comes first.)
@@ -363,13 +390,12 @@
     }
     Add(out, keyName);
     out.Append('=');
-    Add(out, valueText);
-    out.Append("\r\n");
-    Add(out, {place.insertAt, end});
+    rest = place.insertAt;
   } else {
     Add(out, {begin, end});
     if (bodySize > 0 && !EndsWithLineBreak(begin, bodySize)) out.Append("\r\n");
-    // A blank line before the new section, as people keep them.
+    // A blank line before the new section, as people keep them; one that is
+    // there already will do, even if it holds blanks.
     if (out.size() > markSize && !EndsWithBlankLine(out.data() + markSize, out.size() - markSize)) {
       out.Append("\r\n");
     }
@@ -378,9 +404,13 @@
     out.Append("]\r\n");
     Add(out, keyName);
     out.Append('=');
-    Add(out, valueText);
-    out.Append("\r\n");
-  }
+  }
+  // In every case the new value ends its line with CR LF, the old text goes
+  // on behind it, and the end mark comes last.
+  Add(out, valueText);
+  out.Append("\r\n");
+  Add(out, {rest, end});
+  Add(out, parts.endMark);
   if (out.failed()) return Edit::Failed;
   text = std::move(out);
   return Edit::Changed;
